The whole-chunks tests hand each instance a single text and then close it. Text that does not fit one message has to wait for the next one, so leftovers that turn up in the following text would go unnoticed. We want every existing case also checked with a second text on the same open instance, which must come back exactly as the first does, in content and in number of chunks.

The present test opens an instance, calls host.feed once with c.text, joins the text of every VM_OK message into all, counts the non-empty ones in withText, and closes the handle. That shows one text arriving whole in a fresh instance. It says nothing about what the instance still holds at the end. What exceeds one message has to be kept somewhere until the next call, and a piece that is delivered but not cleared would be invisible here, because stdClose destroys the instance straight away. The liveBlocks check after the close does not help, since it looks at memory and not at stale content.

The interface promises that after VM_END_OF_TEXT the next stdGetMessage call starts a new text, so a second host.feed on the same handle is ordinary use. FakeHost answers "end of text" by default once its script is used up, and it accepts more input afterwards. I therefore want a second test over the same parameters that sends c.text twice through one handle and compares each pass with c.expected and c.chunks. Using the same text again needs no new expectations. I compare text and chunk count but not the output of renderMessages, because that also contains tag positions, and outStart is in the module's own count, which I should not assume restarts with each text.

Both tests need the same feed-and-join loop, so I move it into a small function, carryText, which returns the joined text and sets withText through a reference. It resets withText to 0 itself, so a second call cannot add to the count of the first. The EXPECT_LT on the message size moves with the loop and so applies to both passes. The existing test keeps its name and its checks, and it still closes the handle after one text.

As an example, take a text whose expected form is 1282 characters. Each message must stay below VM_MESSAGE_BUFFER_SIZE, which is 1280, so the text needs at least two chunks. Suppose a faulty module delivered the final "EUR" correctly but also kept a copy for later. Under the present lines all equals the expected 1282 characters and the test passes. With the second text, all would begin with the stale "EUR" and be 1285 characters long, so the escapeBytes comparison fails. With a correct module both passes give the same 1282 characters and the same number of chunks.

A failure has to say which pass it belongs to, because the two passes share their expectations. A SCOPED_TRACE with the number of the text does that: a failure in text 1 points at the splitting itself, while a failure in text 2 alone points at state carried over. The separate test name makes the same distinction in the results.

@@ -20,6 +20,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Feeds one text, joins what its chunks carry and counts the chunks that carry any.
+std::string carryText(FakeHost &host, int32_t handle, const std::string &text, size_t &withText) {
+    host.feed(text);
+    std::string all;
+    withText = 0;
+    for (const Message &m : collectMessages(host, handle)) {
+        if (m.result != VM_OK) continue;
+        EXPECT_LT(m.text.size(), size_t(VM_MESSAGE_BUFFER_SIZE));
+        all += m.text;
+        withText += !m.text.empty();
+    }
+    return all;
 }
 
 struct Whole {
@@ -50,15 +64,8 @@
     const Whole &c = GetParam();
     FakeHost host;
     int32_t handle = host.open();
-    host.feed(c.text);
-    std::string all;
     size_t withText = 0;
-    for (const Message &m : collectMessages(host, handle)) {
-        if (m.result != VM_OK) continue;
-        EXPECT_LT(m.text.size(), size_t(VM_MESSAGE_BUFFER_SIZE));
-        all += m.text;
-        withText += !m.text.empty();
-    }
+    std::string all = carryText(host, handle, c.text, withText);
     EXPECT_EQ(stdClose(handle), VM_OK);
     EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
     EXPECT_EQ(count(all, "EUR"), count(c.expected, "EUR"));
@@ -67,6 +74,21 @@
     EXPECT_EQ(withText, c.chunks);
 }
 
+// What does not fit waits for the next chunk; none of it may turn up in the next text.
+TEST_P(WholeChunks, LeaveNothingForTheNextText) {
+    const Whole &c = GetParam();
+    FakeHost host;
+    int32_t handle = host.open();
+    for (int text = 1; text <= 2; ++text) {
+        SCOPED_TRACE("text " + std::to_string(text));
+        size_t withText = 0;
+        std::string all = carryText(host, handle, c.text, withText);
+        EXPECT_EQ(escapeBytes(all), escapeBytes(c.expected));
+        EXPECT_EQ(withText, c.chunks);
+    }
+    EXPECT_EQ(stdClose(handle), VM_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeChunks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Whole> &info) { return std::string(info.param.name); });
 
